The key-help sheet lists the keys in two columns, but pressing a listed key while the sheet is open shows nothing, so the user has to search both lists by eye. Pressing a key should mark each row that describes it, key and description together, in both lists where both have it. Ctrl combinations count as keys of their own, Shift makes no difference, a combination with Alt or Meta marks nothing, and the keypad's Enter counts as Enter. The next key moves the mark, and a key without a row clears it. Esc still closes the window. Texts, layout and unmarked colours stay as they are.

The sheet answers the question of what a key does, yet it ignores the most direct way of asking it. Once the branch that closes the window has been passed, `keyPressEvent` only accepts the event so that it does not travel on to a parent widget. Someone who presses F5 to find out what F5 does sees no reaction and has to read down two lists, one of 13 rows and one of 19.

The cause lies in the data. A `Row` holds two text pointers, one for the key's caption and one for its description, and nothing in it tells the program which key the caption stands for. Once `addRows` has turned a row into two labels, the labels carry that text and no link to a keyboard event. So there is nothing that a key press could be compared with.

I could derive the key from the caption, but the captions are written for people. Some begin with a space to line them up, and others are Turkish abbreviations such as "Yuk.Ok" and "Aş.Ok", which `QKeySequence` would not understand. A parser would need a special case for those anyway. An explicit key code in each row is plainer, and because it stands beside the caption, a wrong pairing is easy to notice when reading the table.

For the code I use one `int` that holds the `Qt::Key` value, with the Ctrl modifier bit set where the row needs it. The modifier bits of Qt lie above the key values, so the two cannot collide. I name that bit `kCtrl` and keep everything in plain `int`, because combining a modifier with a key through Qt's own operators gives different types in Qt 5 and Qt 6. A single number also fits into one widget property.

The window has to get from a key press back to its labels. `Yardim` declares no member for this, and the helper that builds the sheet probably does not outlive the constructor. I therefore let `addRows` store the row's code on both labels as a dynamic property. Looking labels up by object name would be fragile, since the numbering follows the order of the `add` calls and would shift whenever somebody inserts a row.

To give `addRows` access to the labels, `add` returns the `QLabel` it makes instead of `void`. Calls that ignore the result compile as before. The key label is still made before its description, so the numbering of the labels does not change either.

For the marking itself I considered rewriting each label's palette on every key. That would need the kind of each label again in order to restore its everyday colours. Instead, `add` fills two further palette roles, `Highlight` and `HighlightedText`, and `markRows` only switches the background and foreground roles of a label. The `Window` and `WindowText` colours stay in place, so removing a mark means going back to those roles. Neither the text nor the font of a label changes, so marking should not disturb the layout.

The marked colours are `focuscolor::Back` and `focuscolor::Text`, red with white text. The program already uses this pair for the box that has the focus, so the meaning should be familiar to its users. Both go through `vbColor`, like other colours given as classic colour numbers.

Take F3 as an example. At present the event is accepted and the sheet looks the same as before. With the new lines `pressedCode` returns `Qt::Key_F3`, and two rows carry that code: " Kayıt" in the left table and " Müşteri Bilgileri" in the right one. Four labels turn red. Marking both rows is right, because the key has one meaning in the working windows and another in the main menu, and the sheet cannot know which of them the user has in mind.

Ctrl+F3 gives `kCtrl | Qt::Key_F3`, which matches only " Müşteri Hareketleri", so the two plain F3 rows lose their mark. On the way there, pressing Ctrl alone normally arrives as a key event of its own and matches no row, so the old mark disappears a moment earlier. I find that acceptable, and it follows from the general rule that a key without a row leaves nothing marked. A mark that stayed after an unlisted key would suggest a wrong answer.

Modifiers need some care. Shift is left out of the comparison, because "+" is a shifted character on some keyboards and would otherwise never match its row. Alt and Meta are kept, so Alt+F3 does not pass for F3. The keypad bit is dropped, which lets the keypad's plus match. The keypad's Enter has its own value, `Qt::Key_Enter`, and I map it to `Qt::Key_Return`, the code that the "Enter" row uses.

Some labels must never be marked. An unidentified key can arrive with `key()` equal to 0, and an unset property converts to 0 as well, so comparing the numbers alone would mark every label without a code. `markRows` therefore skips any label whose property is not valid. The same test passes over any other `QLabel` that `findChildren` might return, for example one that shows a picture.

Esc is the one listed key that never shows a mark. The window closes on it, and the marking comes after that early return. I still give the "Esc" row its true code, since a gap in the table would look like an oversight. What I still have to check is whether a shortcut of another window can take a key such as Ctrl+K before this one sees it. Probably it cannot while the help window is active, as Qt shortcuts are by default limited to their own window.

A test can send key events to a shown `Yardim` and read `backgroundRole()` of its labels. It should pin down that F3 marks four labels, that Ctrl+F3 then marks exactly two others, and that an unlisted key such as F12 leaves none marked. Further cases worth having are "+" with Shift held, the keypad's Enter, Alt+F3 marking nothing, and an event whose key is 0. One more check should confirm that the `Window` colour of a label is the same before and after it has been marked, and that Esc still closes the window.

@@ -2,7 +2,8 @@
  * Builds the key-help sheet from two constant tables and handles its keys. The constructor lays
  * out coloured labels through the local helper Sheet: grid columns 0 and 1 hold the left list,
  * column 2 is a gap, columns 3 and 4 hold the right list. Sheet is gone when the constructor ends,
- * but the labels and the grid belong to the window and stay. After that only key presses matter.
+ * but the labels and the grid belong to the window and stay. After that only key presses matter:
+ * Esc closes the window, any other key marks the rows that describe it.
  */
 #include "shell/yardim.h"
 
@@ -28,47 +29,79 @@
 {
     const char16_t *key;
     const char16_t *description;
-};
+    // The Qt::Key of the row, joined with kCtrl when it is pressed together with Ctrl.
+    int code;
+};
+
+// Ctrl within a row's code; the modifier bits lie above every Qt::Key value.
+constexpr int kCtrl = Qt::ControlModifier;
+
+// The property in which both labels of a row keep its code. The headings and the mouse row have
+// none, so no key marks them.
+constexpr const char *kCodeProperty = "melvorkHelpCode";
+
+// The pressed key in the form of Row::code. Shift is left out, as "+" needs it on some keyboards;
+// the keypad's Enter counts as the main one.
+int pressedCode(const QKeyEvent *event)
+{
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    return key | int(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Marks the rows with this code and unmarks all others. A marked label is drawn with the
+// highlight roles of its palette, which Sheet::add fills beside the everyday ones.
+void markRows(const QWidget *window, int code)
+{
+    const auto labels = window->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        const QVariant rowCode = l->property(kCodeProperty);
+        if (!rowCode.isValid())
+            continue;
+        const bool marked = rowCode.toInt() == code;
+        l->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Window);
+        l->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+}
 
 // Left column: the keys of the working windows.
 const Row kProgramKeys[] = {
-    {u" F3", u" Kayıt"},
-    {u" F4", u" Fatura İskonto Oranları"},
-    {u" F5", u" Ekran ve Yazıcı Çıktısı"},
+    {u" F3", u" Kayıt", Qt::Key_F3},
+    {u" F4", u" Fatura İskonto Oranları", Qt::Key_F4},
+    {u" F5", u" Ekran ve Yazıcı Çıktısı", Qt::Key_F5},
     // F6 pressed three times also opens the lock date of a cash box or bank card.
-    {u" F6", u" Toplu İptal, Kilit Tarihi Açma (3 Kez)"},
-    {u" F9", u" Kayıtlı Bilgi Penceresi"},
-    {u" +", u" Portföydeki Çekleri Seç"},
-    {u"Esc", u" Geri Dön, Çıkış"},
-    {u"Delete", u" Toplu İptal veya Satır İptal"},
-    {u"Insert", u" Yeni Kayıt Penceresi, Satır Açma"},
-    {u"Enter", u" Seçim veya Onay"},
-    {u"Space", u" Kayıt Arama"},
-    {u"Yuk.Ok", u" Yukarı, Arama Değiştiricisi"},
-    {u"Aş.Ok", u" Aşağı, Arama  Değiştiricisi"},
+    {u" F6", u" Toplu İptal, Kilit Tarihi Açma (3 Kez)", Qt::Key_F6},
+    {u" F9", u" Kayıtlı Bilgi Penceresi", Qt::Key_F9},
+    {u" +", u" Portföydeki Çekleri Seç", Qt::Key_Plus},
+    {u"Esc", u" Geri Dön, Çıkış", Qt::Key_Escape},
+    {u"Delete", u" Toplu İptal veya Satır İptal", Qt::Key_Delete},
+    {u"Insert", u" Yeni Kayıt Penceresi, Satır Açma", Qt::Key_Insert},
+    {u"Enter", u" Seçim veya Onay", Qt::Key_Return},
+    {u"Space", u" Kayıt Arama", Qt::Key_Space},
+    {u"Yuk.Ok", u" Yukarı, Arama Değiştiricisi", Qt::Key_Up},
+    {u"Aş.Ok", u" Aşağı, Arama  Değiştiricisi", Qt::Key_Down},
 };
 
 // Right column: the shortcut keys of the main menu.
 const Row kMenuKeys[] = {
-    {u" F1", u" Yardım"},
-    {u" F2", u" Firma Seçim Penceresi"},
-    {u"Ctrl+F2", u" Firma Bilgileri"},
-    {u"Ctrl+Y", u" Firma Yedekleme"},
-    {u" F3", u" Müşteri Bilgileri"},
-    {u"Ctrl+F3", u" Müşteri Hareketleri"},
-    {u" F4", u" Stok Bilgileri"},
-    {u"Ctrl+F4", u" Stok Hareketleri"},
-    {u" F5", u" Satış Faturası"},
-    {u" F6", u" Alış Faturası"},
-    {u"Ctrl+F5", u" Satış İrsaliyesi"},
-    {u"Ctrl+F6", u" Alış İrsaliyesi"},
-    {u" F7", u" Kasa İşlemleri"},
-    {u"Ctrl+F7", u" Kasa İzleme"},
-    {u"Ctrl+K", u" Kasa Tanımlama ve Kilitleme"},
-    {u" F8", u" Müşteri Çeki Giriş İşlemleri"},
-    {u"Ctrl+C", u" Müşteriye Çek Çıkışı"},
-    {u"Ctrl+T", u" Takasa Çek Çıkışı"},
-    {u"Ctrl+S", u" Pogram Sonu"},
+    {u" F1", u" Yardım", Qt::Key_F1},
+    {u" F2", u" Firma Seçim Penceresi", Qt::Key_F2},
+    {u"Ctrl+F2", u" Firma Bilgileri", kCtrl | Qt::Key_F2},
+    {u"Ctrl+Y", u" Firma Yedekleme", kCtrl | Qt::Key_Y},
+    {u" F3", u" Müşteri Bilgileri", Qt::Key_F3},
+    {u"Ctrl+F3", u" Müşteri Hareketleri", kCtrl | Qt::Key_F3},
+    {u" F4", u" Stok Bilgileri", Qt::Key_F4},
+    {u"Ctrl+F4", u" Stok Hareketleri", kCtrl | Qt::Key_F4},
+    {u" F5", u" Satış Faturası", Qt::Key_F5},
+    {u" F6", u" Alış Faturası", Qt::Key_F6},
+    {u"Ctrl+F5", u" Satış İrsaliyesi", kCtrl | Qt::Key_F5},
+    {u"Ctrl+F6", u" Alış İrsaliyesi", kCtrl | Qt::Key_F6},
+    {u" F7", u" Kasa İşlemleri", Qt::Key_F7},
+    {u"Ctrl+F7", u" Kasa İzleme", kCtrl | Qt::Key_F7},
+    {u"Ctrl+K", u" Kasa Tanımlama ve Kilitleme", kCtrl | Qt::Key_K},
+    {u" F8", u" Müşteri Çeki Giriş İşlemleri", Qt::Key_F8},
+    {u"Ctrl+C", u" Müşteriye Çek Çıkışı", kCtrl | Qt::Key_C},
+    {u"Ctrl+T", u" Takasa Çek Çıkışı", kCtrl | Qt::Key_T},
+    {u"Ctrl+S", u" Pogram Sonu", kCtrl | Qt::Key_S},
 };
 
 class Sheet
@@ -85,7 +118,7 @@
         grid_->setColumnStretch(4, 1);
     }
 
-    void add(Kind kind, const QString &text, int row, int column, int columnSpan = 1)
+    QLabel *add(Kind kind, const QString &text, int row, int column, int columnSpan = 1)
     {
         auto *l = new QLabel(text, window_);
         // The number follows the order of the add calls: the left heading is Label2_0, its 13 rows
@@ -118,8 +151,12 @@
             l->setMinimumWidth(qMax(200, l->sizeHint().width() + 6));
             break;
         }
+        // Used only while markRows has the label marked.
+        p.setColor(QPalette::Highlight, vbColor(focuscolor::Back));
+        p.setColor(QPalette::HighlightedText, vbColor(focuscolor::Text));
         l->setPalette(p);
         grid_->addWidget(l, row, column, 1, columnSpan);
+        return l;
     }
 
     // Puts the key in `column` and its description in the column to the right. With firstRow 1 and
@@ -127,8 +164,11 @@
     void addRows(const Row *rows, int count, int firstRow, int column)
     {
         for (int i = 0; i < count; ++i) {
-            add(Kind::Key, QString::fromUtf16(rows[i].key), firstRow + i, column);
-            add(Kind::Description, QString::fromUtf16(rows[i].description), firstRow + i, column + 1);
+            QLabel *key = add(Kind::Key, QString::fromUtf16(rows[i].key), firstRow + i, column);
+            QLabel *description = add(Kind::Description, QString::fromUtf16(rows[i].description),
+                                      firstRow + i, column + 1);
+            key->setProperty(kCodeProperty, rows[i].code);
+            description->setProperty(kCodeProperty, rows[i].code);
         }
     }
 
@@ -178,6 +218,8 @@
         close();
         return;
     }
+    // A key that has no row clears the mark of the key before it.
+    markRows(this, pressedCode(event));
     // Accepted here without calling the base class, so an unused key is not passed on to a parent
     // widget.
     event->accept();
